The replay test that compares drawn and undrawn playbacks covers just three regular cases: each frame drawn, every second one, or none. A real loop also draws irregularly, when it runs several late ticks in one pass or when drawing starts or stops partway through a game. I want those cases compared with the fully drawn playback too. A playback that ends early or ends differently should be reported as a clear failure naming the recording and the drawing pattern. Today a missing state can be read past the end of the list.

`PlayBackShowing` takes an integer, `shownEvery`, and turns it into the rule `tick % shownEvery == 0`, with 0 meaning that no frame is shown. The test plays each recording three times, with 1, 2 and 0. The claim in its comment is broader than that, because it says that drawing never changes the game. Three perfectly regular patterns are thin evidence for it.

The running program does not draw regularly. `RunDueTicks` runs the ticks that are due in one pass and shows the last one's frame, and the `CatchUp` option defaults to 4 late ticks. On a machine that falls behind, undrawn stretches of changing length therefore sit between drawn frames. A fault that needs two or three undrawn ticks in a row, followed by a drawn one, escapes all three present patterns.

The other missing case is a change of regime: drawing that begins only after a long undrawn stretch, or stops and never resumes. Something set up on the first drawn frame would then be set up in the middle of play. Neither the fully drawn playback nor the undrawn one gets there, since each keeps to one regime from start to end.

An integer cannot express these patterns, so the parameter has to change. I could keep `shownEvery` and add an offset or a start tick, but every new pattern would then need another number. `TReplayWatch::FrameShown` is already a function from a tick to a bool, so the simplest course is for `PlayBackShowing` to take such a function and hand it over as it is. The three existing cases become one-line lambdas with the same meaning, including the case where nothing is shown.

For the late passes I use passes of one, two, three and four ticks in turn. Together they make a cycle of ten ticks, and the last ticks of the passes are 1, 3, 6 and 10, so a tick is shown when its remainder by ten is 1, 3, 6 or 0. A fixed pattern is better here than a random one, because a failure repeats exactly. The other two patterns split the recording at `replay.Ticks / 2` and draw either the first half or the second. Tying the split to the recording's length keeps both meaningful for short and long games.

The comparison loop has a weakness of its own. The test asserts that `every` has as many states as there are ticks to look at, but it makes no such check for `second` or `none`. It then indexes `second.Dumps[i]` directly, which is undefined behaviour if that list is shorter, while `none.Dumps.at(i)` would throw. A playback that ends too early is one of the faults this test exists to find, so it should produce an ordinary failure.

Take a recording of 1000 ticks, with one frame presented per drawn tick. The states are taken at ticks 1, 98 and so on up to 971, and then at 1000, which makes 12. Suppose the half-drawn playback ends at tick 998 with all its earlier states equal. It has 11 states and 499 frames, and 499 is within 2 of 500, so the frame check passes. The present loop then reads `second.Dumps[11]` past the end. The new comparison goes through the 11 common states and then reports that the sizes 11 and 12 differ.

The loop condition also contains `!HasFailure()`, so any earlier failure in the test, even one about the number of frames, suppresses the state comparison altogether. If the same playback ended at tick 700, it would have 350 frames, the frame check would fail and no state would be compared. I move the comparison into a function of its own with an `ASSERT_EQ` on each state. That macro returns from the helper alone, so one pattern stops at its first differing state and the next pattern is still compared.

The states are compared before their number on purpose. When a playback ends early, the useful information is usually the first tick at which the game went a different way, and a size check placed first would hide it. If all the common states agree, the sizes come next, and after them the outcome that `RunReplay` returns, which `PlayBackShowing` discards today. I keep it in `DrawnPlayBack` and compare `RanToEnd`, `Ticks`, `Score`, `Level` and `End` with those of the fully drawn playback.

Comparing with the fully drawn playback, and not with the recording's own claim, keeps the test to one question: does drawing matter? Whether a recording still plays out as claimed is a matter of the rules version, and mixing the two would make a failure harder to read. Each message now starts with the file name and the pattern, so a difference in one pattern cannot be mistaken for one in another.

The new patterns also need proof that they really drew something, but not everything. The first-half pattern on a 1000-tick recording asks for ticks 1 to 500, and the uneven passes ask for 400 ticks. I require more than zero frames and fewer than the fully drawn playback has. I do not demand exact counts, because the existing check allows up to a tenth of the ticks to present nothing in a fully drawn game, and I do not know how those ticks are spread. The existing frame checks for the three regular patterns stay as they are.

The cost is three more playbacks for each recording of the current rules, which roughly doubles the work of this one test. The recordings and the looks every 97 ticks stay the same, so a failure in a new pattern can be set directly beside the regular ones. I also include `<string>` and `<vector>` directly, since the new helpers build on both. The new cases should pass with the game as it is, because `Drawing` in the form is documented as never affecting the logic. If one fails, that is probably a real fault in the game and not in the test.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/replay.h"
 #include "app/replay_run.h"
@@ -222,31 +224,71 @@
 namespace {
 
 // A recorded game played back in a form of its own, the loop showing the
-// frame of every `shownEvery`-th tick (0: of none). The states after the
-// given ticks, and the number of frames drawn.
+// frames of the ticks that `shown` picks. The states after the given ticks,
+// the number of frames drawn, and how the playback ended.
 struct DrawnPlayBack {
   std::vector<nlohmann::json> Dumps;
   int Frames = 0;
+  TReplayOutcome Outcome;
 };
 
-DrawnPlayBack PlayBackShowing(const TReplay& replay, int shownEvery, const std::vector<int64_t>& dumpTicks) {
+DrawnPlayBack PlayBackShowing(const TReplay& replay, const std::function<bool(int64_t tick)>& shown,
+                              const std::vector<int64_t>& dumpTicks) {
   RecordingWindow window;
   DrawnPlayBack out;
   TReplayWatch watch;
   watch.Window = &window;
-  watch.FrameShown = [&](int64_t tick) { return shownEvery > 0 && tick % shownEvery == 0; };
+  watch.FrameShown = shown;
   watch.AfterTick = [&](int64_t tick, const RunHarness& harness) {
     if (std::find(dumpTicks.begin(), dumpTicks.end(), tick) != dumpTicks.end())
       out.Dumps.push_back(nlohmann::json::parse(harness.DumpJson()));
     // Counted while the form lives: the device goes with its screen.
     out.Frames = window.LastDevice ? window.LastDevice->Presents : 0;
   };
-  RunReplay(replay, {}, watch);
+  out.Outcome = RunReplay(replay, {}, watch);
   return out;
 }
 
+// A choice of the frames to show, and what a failure calls it.
+struct ShownFrames {
+  std::string Name;
+  std::function<bool(int64_t tick)> Shown;
+};
+
+// The irregular ways in which a loop may come to show a game's frames.
+std::vector<ShownFrames> UnevenFrames(const TReplay& replay) {
+  const int64_t half = replay.Ticks / 2;
+  return {
+      // Passes of one, two, three and four ticks in turn, each showing its
+      // last tick's frame, as a loop does that runs late ticks.
+      {"uneven passes drawn",
+       [](int64_t tick) {
+         const int64_t inCycle = tick % 10;
+         return inCycle == 1 || inCycle == 3 || inCycle == 6 || inCycle == 0;
+       }},
+      {"the first half drawn", [half](int64_t tick) { return tick <= half; }},
+      {"the second half drawn", [half](int64_t tick) { return tick > half; }},
+  };
+}
+
+// `some` went as `every` did, the playback with every frame drawn. Stops at
+// the first state that differs; a playback that ended early has fewer states.
+void ExpectTheSameGame(const DrawnPlayBack& every, const DrawnPlayBack& some, const std::vector<int64_t>& ticks,
+                       const std::string& what) {
+  for (size_t i = 0; i < std::min(every.Dumps.size(), some.Dumps.size()); ++i)
+    ASSERT_EQ(every.Dumps[i], some.Dumps[i])
+        << what << " tick " << ticks[i] << nlohmann::json::diff(every.Dumps[i], some.Dumps[i]).dump(1);
+  EXPECT_EQ(some.Dumps.size(), every.Dumps.size()) << what;
+  EXPECT_EQ(some.Outcome.RanToEnd, every.Outcome.RanToEnd) << what;
+  EXPECT_EQ(some.Outcome.Ticks, every.Outcome.Ticks) << what;
+  EXPECT_EQ(some.Outcome.Score, every.Outcome.Score) << what;
+  EXPECT_EQ(some.Outcome.Level, every.Outcome.Level) << what;
+  EXPECT_EQ(some.Outcome.End, every.Outcome.End) << what;
+}
+
 // Drawing never changes the game: a recorded game is in the same state tick
-// for tick whether every frame is drawn, every second one or none.
+// for tick, and ends the same, whether every frame is drawn, every second
+// one, none, or an irregular choice of them.
 TEST(Replay, TheGameIsTheSameWhicheverFramesAreDrawn) {
   platform::SetHeadlessDialogs(true);
   const fs::path folder = fs::path(QV_SOURCE_DIR) / "tests" / "scenario" / "replays";
@@ -260,18 +302,22 @@
     std::vector<int64_t> ticks;
     for (int64_t t = 1; t < replay.Ticks; t += 97) ticks.push_back(t);
     ticks.push_back(replay.Ticks);
-    const DrawnPlayBack every = PlayBackShowing(replay, 1, ticks);
-    const DrawnPlayBack second = PlayBackShowing(replay, 2, ticks);
-    const DrawnPlayBack none = PlayBackShowing(replay, 0, ticks);
+    const DrawnPlayBack every = PlayBackShowing(replay, [](int64_t) { return true; }, ticks);
+    const DrawnPlayBack second = PlayBackShowing(replay, [](int64_t tick) { return tick % 2 == 0; }, ticks);
+    const DrawnPlayBack none = PlayBackShowing(replay, [](int64_t) { return false; }, ticks);
     ASSERT_EQ(every.Dumps.size(), ticks.size()) << file.filename();
     EXPECT_GT(every.Frames, replay.Ticks * 9 / 10) << file.filename();
     EXPECT_NEAR(second.Frames, every.Frames / 2, 2) << file.filename();
     EXPECT_EQ(none.Frames, 0) << file.filename();
-    for (size_t i = 0; i < ticks.size() && !HasFailure(); ++i) {
-      EXPECT_EQ(every.Dumps[i], second.Dumps[i])
-          << file.filename() << " tick " << ticks[i] << nlohmann::json::diff(every.Dumps[i], second.Dumps[i]).dump(1);
-      EXPECT_EQ(every.Dumps[i], none.Dumps.at(i))
-          << file.filename() << " tick " << ticks[i] << nlohmann::json::diff(every.Dumps[i], none.Dumps[i]).dump(1);
+    const std::string name = file.filename().string();
+    ExpectTheSameGame(every, second, ticks, name + ", every second frame drawn,");
+    ExpectTheSameGame(every, none, ticks, name + ", no frame drawn,");
+    for (const ShownFrames& way : UnevenFrames(replay)) {
+      const std::string what = name + ", " + way.Name + ",";
+      const DrawnPlayBack some = PlayBackShowing(replay, way.Shown, ticks);
+      EXPECT_GT(some.Frames, 0) << what;
+      EXPECT_LT(some.Frames, every.Frames) << what;
+      ExpectTheSameGame(every, some, ticks, what);
     }
   }
   fs::current_path(oldDir);
